The outcome table for saving a nested record judges one save per row. A user who is refused usually corrects the fields, or reconsiders the answer, and saves the same open record again. Please cover that second save for a record held in the main window's field, both after corrected errors and after a cancelled question about missing electronic data, so that leftovers of the refusal cannot go unnoticed.

In the table test, each row marks the record as changed, calls `save(o)` a single time and compares the prompts, the last status and the returned value. That pins down how one attempt ends, but apart from the unsaved mark it says nothing about what a refused attempt leaves behind in the record. An error count carried over, or a question treated as already answered, would show up only when the same record is saved again, and a row cannot express that.

I could give the table a second set of answers and expectations, but most rows would leave them empty, and the step between the two saves differs from case to case. Two separate tests read more plainly, and the table keeps its shape. A short comment beside the row's single save tells the next reader where the repeated save is covered.

The first case starts from `findings(o, 2, true)`, that is, two errors and a warning. The first save is answered with `Answer::Cancel`, must return false and must leave the parent's XML field equal to `before`. Then the date is typed as 01.02.2010 together with the issuing body, and the second save is again answered with `Answer::Cancel`. This time the same answer has the opposite effect, because the question is now the one about warnings, where Cancel means continue. The expected prompts are therefore `ErrorsQuestion` followed by `WarningsQuestion`, the result is true, and the parent's text contains 2010-02-01. I keep the warning on purpose: it makes the second save produce a protocol of its own. That protocol must hold warning number 1 and no numbered error, which catches findings left over from the first attempt. Checking only that the error is absent would be weak, since an empty protocol text would satisfy it too.

The second case empties the number and types "Паспорт 77" as the printed name, so the record has a printed value and no electronic part. With the answers Cancel and then Ok, the first save returns false and the second returns true. `NoElectronicQuestion` must appear twice, because the first answer settles only the first attempt. After the second save the parent's display field must read "Паспорт 77", while its XML field still equals `before`. Using a new printed name matters here: if the name were the one the parent already held, the check would pass even if nothing had been handed over.

In both tests I clear the prompts after the preparation, so that the compared list belongs to the saves alone. Both also check `frame::DialogAccepted()` after each attempt, since the window's outcome has to follow the latest save: false after the refusal and true after the success. The first case additionally checks that the unsaved mark is gone at the end. I expect the saver itself to need no change, because these expectations only combine outcomes that it should already give for single saves.

@@ -185,6 +185,7 @@
     // Starting from true makes the last check meaningful: a successful save has to reset the mark,
     // and a refused one has to leave it.
     o.record->setNoSaveM(true); // typed in
+    // Each row saves once; saving the same record again after a refusal is tested below the table.
     const bool result = save(o);
     EXPECT_EQ(test::prompts().texts(), c.prompts);
     // The save reports its start as a status too, so the outcome is the last entry of the list.
@@ -348,6 +349,50 @@
                 false}),
     [](const ::testing::TestParamInfo<Outcome>& i) { return std::string(i.param.name); });
 
+TEST_F(RecordSaveTest, CorrectedErrorsLetTheNextSaveThrough)
+{
+    test::OpenedRecord o;
+    findings(o, 2, true);
+    test::prompts().clear();
+    const QString before = o.mainField("ТЛДокументXML");
+    // Cancel refuses the save with errors, and lets the one with the warning alone go on.
+    test::prompts().answer(Answer::Cancel).answer(Answer::Cancel);
+    EXPECT_FALSE(save(o));
+    EXPECT_FALSE(frame::DialogAccepted());
+    EXPECT_EQ(o.mainField("ТЛДокументXML"), before);
+
+    o.type("Document/Date", "01.02.2010");
+    o.type("Document/IssueOrgan", "ОВД Центрального района");
+    EXPECT_TRUE(save(o));
+    EXPECT_EQ(test::prompts().texts(), (QStringList{ErrorsQuestion, WarningsQuestion}));
+    EXPECT_TRUE(frame::DialogAccepted());
+    EXPECT_FALSE(o.record->NoSaveM());
+    EXPECT_TRUE(o.mainField("ТЛДокументXML").contains(u8("<Date>2010-02-01</Date>")));
+    // The protocol is the second save's own: the warning is there, the corrected errors are not.
+    const QString text = protocolText();
+    EXPECT_TRUE(text.contains(u8("Предупреждение: 1. "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u8("Ошибка: "))) << text.toStdString();
+}
+
+TEST_F(RecordSaveTest, NoElectronicPartIsAskedAboutAgainOnTheNextSave)
+{
+    test::OpenedRecord o;
+    openPassport(o);
+    o.type("Document/Number", "");
+    // Differs from the name the parent holds, so that the check below shows it was handed over.
+    o.type("NotXML_ТЛДокумент", "Паспорт 77");
+    test::prompts().clear();
+    const QString before = o.mainField("ТЛДокументXML");
+    test::prompts().answer(Answer::Cancel).answer(Answer::Ok);
+    EXPECT_FALSE(save(o));
+    EXPECT_FALSE(frame::DialogAccepted());
+    EXPECT_TRUE(save(o));
+    EXPECT_TRUE(frame::DialogAccepted());
+    EXPECT_EQ(test::prompts().texts(), (QStringList{NoElectronicQuestion, NoElectronicQuestion}));
+    EXPECT_EQ(o.mainField("ТЛДокумент"), u8("Паспорт 77"));
+    EXPECT_EQ(o.mainField("ТЛДокументXML"), before);
+}
+
 TEST_F(RecordSaveTest, StoresTheCodecsTextIntoTheMainWindowsField)
 {
     test::OpenedRecord o;
